The reuse benchmark prints only the file size, the page count and the wholly free pages after each step. When deletes leave data pages half empty or shrink the indexes, the output does not show it, so growth after re-inserting is hard to explain. Each step, and the compacted copy, should also show how much room is left inside the table's data pages and how many pages each index holds.

Today `report` prints one line per step: the size of the file, `pageCount()`, and the number of pages that the global usage map marks below that count. A page gets into the last figure only when nothing in the file uses it. A data page that lost half its rows still belongs to the table, so it counts as occupied, exactly like a full page. The benchmark exists to show how well space is reused, and this hides a large part of the answer: if the file grows while rows are inserted again, the output cannot tell whether half-empty pages were left unused or the indexes became larger.

The missing figures can be read from the table's own structures. The definition names a usage map of the data pages in `ownedPages`, and each physical index has a map of its own, stored as a packed row address in `usageMap`. `readUsageMap` turns either into a list of page numbers. For the room inside a data page I take the 16-bit free-space field at offset 2 of its header. `readDataPage(...).freeSpace()` would give a comparable number, but it copies every row of every page just to add up one figure. The engine recomputes the field whenever it rewrites a data page, so reading it is enough here.

Suppose the table owns three data pages whose free-space fields hold 100, 2000 and 4000, and none of them is marked in the global map. The present output adds nothing to the free count for them, so those 6100 bytes go unseen. The new output has a line with 6100 bytes, 3 pages and 49.6 % of their size, since three pages make 12288 bytes. If the global map marks pages 5, 9 and 400 in a file of 300 pages, the first line says 2 free both before and after, because that count and its format are not touched. The new figures go on lines of their own below it, so first lines from earlier runs remain comparable.

A table without data pages, which a row count of zero probably produces, would make the percentage a division by zero, so the share is then 0. The index lines follow the named indexes and look up the physical index through `realIndex`. Two names sharing one physical index would show the same pages twice, but the benchmark's own table should have one physical index per name. The free bytes are a raw sum: a gap too small for another row still counts, which suits a measure of how full the pages are.

The report now reads every data page of the table once. If the report after the deletes falls inside the stretch that the benchmark times, which still has to be checked, those reads count towards the seconds, though they should be small beside one write per row. The comment at the top has to describe the new lines as well. This is a tool run by hand, so I would check it with a small row count: the deletes should raise the share of room left, and the compacted copy should show a low one.

@@ -4,6 +4,8 @@
 // then half of the remaining rows (one page run after another), each a write of its own;
 // then as many rows are inserted again, one write each. Prints the file size and the free
 // pages the global usage map marks after each step, then the size of a compacted copy.
+// Below each of these lines stand the room left inside the table's data pages (half-empty
+// pages are not free pages) and the number of pages each index holds.
 // Run by hand: build/bin/jet_reuse FOLDER [ROWS] (figures in docs/performance.md).
 #include "jet/compact.h"
 #include "jet/create.h"
@@ -37,6 +39,25 @@
         free += p < db.file().pageCount();
     std::printf("%-34s %12llu bytes %8u pages %8zu free\n", step, (unsigned long long)std::filesystem::file_size(file),
                 db.file().pageCount(), free);
+
+    // What the global map does not tell: how full the pages are that the table keeps. Every
+    // data page names its unused bytes in the 2-byte field at offset 2 (datapage.h).
+    const auto def = db.tableDef("Leistungen");
+    const std::vector<std::uint32_t> dataPages = jet::readUsageMap(db.file(), def->ownedPages);
+    std::size_t unused = 0;
+    for (std::uint32_t p : dataPages)
+        unused += jet::rd16(*db.file().page(p), 2, "free space of a data page");
+    const double share =
+        dataPages.empty() ? 0.0 : 100.0 * double(unused) / double(dataPages.size() * jet::kPageSize);
+    std::printf("%-34s %12zu bytes %8zu pages %8.1f %% of their size\n", "  room left in data pages", unused,
+                dataPages.size(), share);
+
+    // The pages of each index, by its name.
+    for (const jet::LogicalIndex& index : def->indexes) {
+        const jet::RealIndex& tree = def->realIndexes.at(index.realIndex);
+        const auto indexPages = jet::readUsageMap(db.file(), jet::RowAddress::fromPacked(tree.usageMap));
+        std::printf("  index %-26s %27zu pages\n", index.name.c_str(), indexPages.size());
+    }
 }
 
 } // namespace
